In the refused-model tests, the six cases for a BF value that is not a number each spell out the same statement and the same Russian message, with the value typed twice. State that wording once, so that a case shows just its name and its value, and a change of wording needs one correction. The inputs, expected messages and case order must stay the same.

The cases from ExpressionValue to Hexadecimal differ in two things: the case name and the text given to BF. Everything else is copied six times: the statement `.model Q PNP(BF=...)` and the message saying that the value of «BF» is not a number. The value also appears twice per case, once in the input and once in the quotation marks of the message, so a new case means keeping two literals in step by hand. The repetition also hides what matters here, which is the list of spellings that must not pass as numbers.

I build these cases with a small function, `NotANumber`, that takes the name and the value and returns a `RefusedCase`. Extending the `kOnly` approach with a shared message ending would not work as well, because the varying value sits in the middle of this message and the statement would still be repeated. A separate parameterised suite would need its own test body for the same comparison. FlagWithoutValue, which follows, stays written out: its message is about a missing value and quotes none, so it does not fit the function.

For `"1e"`, the present lines hold the text `.model Q PNP(BF=1e)` and the message `Строка 1: значение «1e» параметра «BF» — не число.` The call `NotANumber("ExponentWithoutDigits", "1e")` joins the same pieces into the same two strings. For `"{hfe}"` the braces are ordinary characters in a string, so they reach both the statement and the message unchanged.

The expected message is still built in the test from the literal value, not taken from the parser, so a parser that quoted the value wrongly or changed the wording would still fail. The cost is that the complete message for one value can no longer be found by a plain text search. I accept that, because the wording stands whole around the value in one place. The six calls keep their names and their order, so any numbering of the cases by position does not shift. No new test is needed, since these cases are themselves the check.

@@ -146,6 +146,12 @@
 // errors inside a statement, such as a bad value or bracket, use their own wording.
 const std::string kOnly =
     "из текста модели принимаются только операторы .model для p-n-p транзистора.";
+
+// A text whose BF value is not a number; the message must quote that value as written.
+RefusedCase NotANumber(const char* name, const std::string& value) {
+    return {name, ".model Q PNP(BF=" + value + ")",
+            "Строка 1: значение «" + value + "» параметра «BF» — не число."};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedModel,
@@ -174,18 +180,12 @@
                     "Строка 1: лишняя скобка «)» в операторе .model."},
         RefusedCase{"NestedBrackets", ".model Q PNP((BF=100))",
                     "Строка 1: лишняя скобка «(» в операторе .model."},
-        RefusedCase{"ExpressionValue", ".model Q PNP(BF={hfe})",
-                    "Строка 1: значение «{hfe}» параметра «BF» — не число."},
-        RefusedCase{"WordValue", ".model Q PNP(BF=high)",
-                    "Строка 1: значение «high» параметра «BF» — не число."},
-        RefusedCase{"ExponentWithoutDigits", ".model Q PNP(BF=1e)",
-                    "Строка 1: значение «1e» параметра «BF» — не число."},
-        RefusedCase{"Overflow", ".model Q PNP(BF=1e999)",
-                    "Строка 1: значение «1e999» параметра «BF» — не число."},
-        RefusedCase{"Infinity", ".model Q PNP(BF=inf)",
-                    "Строка 1: значение «inf» параметра «BF» — не число."},
-        RefusedCase{"Hexadecimal", ".model Q PNP(BF=0x10)",
-                    "Строка 1: значение «0x10» параметра «BF» — не число."},
+        NotANumber("ExpressionValue", "{hfe}"),
+        NotANumber("WordValue", "high"),
+        NotANumber("ExponentWithoutDigits", "1e"),
+        NotANumber("Overflow", "1e999"),
+        NotANumber("Infinity", "inf"),
+        NotANumber("Hexadecimal", "0x10"),
         RefusedCase{"FlagWithoutValue", ".model Q PNP(BF)",
                     "Строка 1: у параметра «BF» нет значения; параметры пишутся как имя=число."},
         RefusedCase{"EmptyValue", ".model Q PNP(BF= IS=1)",
